When a kernel image's preferred symbol file gives no line resolver, for example because its companion can't be read, MiraDebugInfo ends up without line information even if a later candidate has some. It should use the first candidate that gives a line resolver, so that such kernels keep their source lines.

At present open asks m_loader for its symbol file candidates, but then requests a reader for index 0 alone and ignores the status of that request. Whatever comes back goes into m_scope, and m_resolver is taken from there. If candidate 0 has no reader, or has one without a line resolver, m_resolver stays null and open still returns status_Ok. The existing comment says that for an image that names a companion, candidate 0 is the companion, and that nobody has looked for one named by build id. So a missing companion is an ordinary case, and the image itself is probably a later candidate.

The loader interface already supports going further: debugInfoLoader answers status_Ok, with null where no reader can be made, and status_False for an index outside the list. I therefore count the index up until m_resolver is set or the status is not status_Ok. I prefer this to walking the candidates iterator, because readers are requested by index. I also keep getting the resolver through the scope instead of asking the reader directly, since a resolver may remember the scope it was first asked with.

Order of destruction matters once there is more than one attempt. The scope refers to the debug information, so it has to go before m_debugInfo is replaced. Both are cleared at the start of each round.

Take an image with two candidates where only the second has a line resolver. Today index 0 leaves m_resolver null and the work ends there; with the loop, index 1 sets it. If candidate 0 has a resolver, the loop ends after one round with the same choice as today, even if its line table turns out to be empty. If no candidate has one, the loop stops behind the last index, m_resolver is null and open returns status_Ok as before. A test should pin down these three cases, the first with a companion that is named but absent and line information in the image itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
-// A kernel's ELF image goes the way of any module, on a scope of its own; the line table is read as it stands.
+// A kernel's ELF image goes the way of any module, on a scope of its own; the line table is read as it stands, from the
+// first of the symbol files that has a line resolver.
 #include "gpu/orv_gpu_mira.h"
 
 #include "core/orv_trace.h"
@@ -22,11 +23,18 @@
     if (!ORV_ASSERT(status == status_Ok, "status == status_Ok")) {
         return status;
     }
-    // The first candidate as it is: of an image that names a companion that is the companion. By debug link it lies
-    // beside the program file; by build id nobody has looked for it.
-    m_loader->debugInfoLoader(m_debugInfo, 0, 0);
-    m_scope.emplace(m_loader.get(), m_debugInfo.get(), nullptr);
-    m_resolver = dynamic_cast<SrcLineResolver*>(m_scope->srcLineResolver());
+    // The candidates as they are, up to the first that has a line resolver. Of an image that names a companion the
+    // first one is the companion: by debug link it lies beside the program file; by build id nobody has looked for it.
+    for (long long index = 0; m_resolver == nullptr; ++index) {
+        // The scope goes before the debug information that it refers to.
+        m_scope.reset();
+        m_debugInfo = nullptr;
+        if (m_loader->debugInfoLoader(m_debugInfo, index, 0) != status_Ok) {
+            break; // Behind the last candidate.
+        }
+        m_scope.emplace(m_loader.get(), m_debugInfo.get(), nullptr);
+        m_resolver = dynamic_cast<SrcLineResolver*>(m_scope->srcLineResolver());
+    }
     return status_Ok;
 }
 
